The page markup tests put unrelated behaviour into shared cases: lookup reuse with the 32-tag limit, malformed tags with rows that name each other, and paths and jumps with display formats. A failure therefore names several features at once. The limit check only locates the first leftover tag, so it would accept output that loses later tags. Give each of these behaviours its own test, compare the whole result at the limit, and cover exactly 32 and 33 tags, reading one row in both languages, path replacement on its own, pages expanded without a language, and formats without field tags. Existing guarantees must stay checked.

The first test starts with lookup reuse and language choice, then clears the recorded statements and the read cache and moves on to the 32-tag limit. Its name, MediaTagsAreLookedUpOnceAndAtMost32Times, carries both topics, and the middle needs a comment to explain that rows 5, 7 and 8 are still cached from the calls above. That comment exists only because two tests share one body. If they are separate, the limit test starts from its own fixture and has no earlier calls to undo.

The more serious weakness is the limit check itself. It compares expanded.find("<qvTm") with expanded.find("[m32]" + Tag(33)) + 5, so it looks at one position in a long string. Forty tags give the texts for rows 1 to 32, which are nine of four characters and twenty-three of five, 151 characters in all. The second find gives 146, adding 5 gives 151, and the first leftover tag does start there. Nothing in that comparison looks at what follows Tag(33).

Suppose the expansion kept Tag(33) but dropped tags 34 to 40. The position would still be 151 on both sides and the check would pass. There is also a stranger case. If only the first tag were replaced, the text would begin with "[m1]" and the first "<qvTm" would be at 4. The second find would return npos, and npos + 5 wraps around to 4 as well, so the two sides agree on a wrong result. The query count after it would probably expose that case, but the text check should not need its help.

I therefore compare the whole string. For forty tags the expected value is the texts of rows 1 to 32 followed by the unchanged tags 33 to 40. Both faulty outputs above differ from that string, and the correct one matches it. The equality also implies the old position check, so nothing is loosened by replacing it. A mismatch prints both complete strings, which says far more than two offsets.

Building such strings by hand in each expectation would be noisy, so I want two small fixture helpers beside Tag: one that joins the placeholders for a range of ids, and one that joins the texts those rows hold in a given language. The fixture already defines row N as "[mN]" in the e column and "[nN]" in the n column, so the second helper only restates that rule. I prefer this to literal strings because a range such as 1 to 32 shows the limit directly. The helpers do not call the code under test, so they cannot hide a fault in it.

With ranges available, the boundary is cheap to pin down. Exactly 32 tags must leave none behind, and with 33 tags the last one must stay as written. I run these two in "n", so that the limit is also checked in the second language. I also pass the half-expanded text through ExpandMedia again and expect all forty texts. The test already shows that a second call on the forty tags gives the same result as the first, so the limit applies to each call and the eight leftover tags have to expand on the next one.

The lookup test gains a check on languages. Today it reads row 5 in "e" and rows 7 and 8 in "n", so no row is read in both before the read cache is cleared. A cache that ignored the language could return "[m5]" for an "n" request and this test would not notice. I ask for rows 5 and 7 in "n" and then in "e", expecting "[n5][n7]" and "[m5][m7]". I assert only the texts there, because how many queries the mixed sequence costs depends on how the cache keys its entries, and that still has to be checked before anyone counts it. Text with no tag at all should come back unchanged with no qvmedia query, and that I can count.

The malformed-tag test ends with rows 6 and 7 naming each other, which are valid tags with hostile contents. They have nothing to do with bad tags vanishing or stopping the expansion. I give them their own test and keep both UPDATE statements and the size bound as they are. I considered adding the same bound starting from row 7, but how the growth is limited is something I would have to check first, so I leave that bound alone.

PathsJumpsAndFormatFields has the same problem. Its first half needs only media rows and settings, while its second half needs a user, a page and an open record set. I split it where the user row is inserted. Row 3, which the first half rewrites, is not used by the page in the second half, whose contents refer to rows 2 and 4, so the format test does not need that UPDATE.

In the paths half, ExpandPaths is only reached through ExpandPage, so a wrong path and a wrong media expansion would show up in the same failing string. Book internals declare ExpandPaths for the module, so the test can call it directly. With the fixture's directories, an image under qvTmMPath/ becomes "/media/m.png", one under qvTmIPath/ becomes "/img/a", and a jump to 12 becomes ThisURL followed by "?id=12". A media tag must pass through unchanged, because replacing it is not this function's job.

The page call without a language has a gap too. It currently checks only that Tag(3) stays, so a version that returned early and skipped the paths would pass. I add a page with Tag(3) and an image path, and expect the tag unchanged and the path replaced. I also expand Tag(3) in "n", which must give "[n3]", since the UPDATE on row 3 changes only dbContent_e.

For formats, I add one with the content before the title in "n", expecting "[m4]|Title (n)", so that filling does not depend on the order of the existing examples. A format with no field tag must come back as written. All of these expectations follow from the fixture data, the declarations or the checks already present, so the program itself needs no change.

@@ -29,31 +29,57 @@
 
   // The media placeholder for one row id.
   static std::string Tag(int id) { return "<qvTm.Media(" + std::to_string(id) + ")>"; }
+
+  // The placeholders for the rows first to last, in order.
+  static std::string Tags(int first, int last) {
+    std::string tags;
+    for (int id = first; id <= last; ++id) tags += Tag(id);
+    return tags;
+  }
+
+  // What the rows first to last hold in language "e" or "n", in order.
+  static std::string Texts(int first, int last, const std::string& language) {
+    const std::string start = language == "e" ? "[m" : "[n";
+    std::string texts;
+    for (int id = first; id <= last; ++id) texts += start + std::to_string(id) + "]";
+    return texts;
+  }
 };
 
 // The same tag twice costs a single qvmedia query, spaces inside the parentheses are allowed, and
 // the language suffix picks the content column.
-TEST_F(MarkupTest, MediaTagsAreLookedUpOnceAndAtMost32Times) {
+TEST_F(MarkupTest, MediaTagsAreLookedUpOnceInTheGivenLanguage) {
   EXPECT_EQ(book::ExpandMedia("a" + Tag(5) + "b" + Tag(5) + "c", "e"), "a[m5]b[m5]c");
   EXPECT_EQ(SqlCount("qvmedia"), 1);
   EXPECT_EQ(book::ExpandMedia("<qvTm.Media( 7 )>" + Tag(8), "n"), "[n7][n8]");
+  // A row read in one language does not answer for the other.
+  EXPECT_EQ(book::ExpandMedia(Tag(5) + Tag(7), "n"), "[n5][n7]");
+  EXPECT_EQ(book::ExpandMedia(Tag(5) + Tag(7), "e"), "[m5][m7]");
 
+  // Text without a tag comes back as it is and costs no query.
   Statements().clear();
-  // Rows 5, 7 and 8 were cached by the calls above; clearing makes the count below show every
-  // lookup.
+  EXPECT_EQ(book::ExpandMedia("a <b>plain</b> text", "e"), "a <b>plain</b> text");
+  EXPECT_EQ(SqlCount("qvmedia"), 0);
+}
+
+// One call expands the first 32 tags and leaves the tags after them as written.
+TEST_F(MarkupTest, OneCallExpandsAtMost32MediaTags) {
   ClearReadCache();  // every lookup reaches the table
-  std::string forty;
-  for (int id = 1; id <= 40; ++id) forty += Tag(id);
+  const std::string forty = Tags(1, 40);
   const std::string expanded = book::ExpandMedia(forty, "e");
-  // Only the first 32 tags are expanded: the first tag left is Tag(33), five characters after the
-  // start of "[m32]".
-  EXPECT_EQ(expanded.find("<qvTm"), expanded.find("[m32]" + Tag(33)) + 5);
+  EXPECT_EQ(expanded, Texts(1, 32, "e") + Tags(33, 40));
   EXPECT_EQ(SqlCount("qvmedia"), 32);
   // Media rows are read once while qvmedia stays as it is.
   Statements().clear();
   // The second run reads every row from the read cache and sends no query.
   EXPECT_EQ(book::ExpandMedia(forty, "e"), expanded);
   EXPECT_EQ(SqlCount("qvmedia"), 0);
+
+  // At the limit: 32 tags leave none behind, a 33rd stays.
+  EXPECT_EQ(book::ExpandMedia(Tags(1, 32), "n"), Texts(1, 32, "n"));
+  EXPECT_EQ(book::ExpandMedia(Tags(1, 33), "n"), Texts(1, 32, "n") + Tag(33));
+  // The limit holds for each call: the eight tags left over expand in the next one.
+  EXPECT_EQ(book::ExpandMedia(expanded, "e"), Texts(1, 40, "e"));
 }
 
 TEST_F(MarkupTest, BadTagsVanishOrStopTheExpansionWithoutReachingSql) {
@@ -67,14 +93,24 @@
   EXPECT_EQ(book::ExpandMedia(Tag(1) + "<qvTm.Media(2 " + Tag(3), "e"),
             "[m1]<qvTm.Media(2 " + Tag(3));
   EXPECT_EQ(book::ExpandMedia("<qvTm.Media(2)", "e"), "<qvTm.Media(2)");
-  // Rows naming themselves or each other twice cannot blow the text up.
+}
+
+// Rows naming themselves or each other twice cannot blow the text up.
+TEST_F(MarkupTest, RowsNamingEachOtherStayBounded) {
   Exec(
       "UPDATE qvmedia SET dbContent_e='<qvTm.Media(7)><qvTm.Media(6)>a<qvTm.Media(7)>' WHERE ID=6");
   Exec("UPDATE qvmedia SET dbContent_e='<qvTm.Media(6)>b<qvTm.Media(6)>' WHERE ID=7");
   EXPECT_LT(book::ExpandMedia(Tag(6), "e").size(), size_t{9} << 20);
 }
 
-TEST_F(MarkupTest, PathsJumpsAndFormatFields) {
+TEST_F(MarkupTest, PathsAndJumpsBecomeAddresses) {
+  // The path step alone: each mark is replaced, and media tags are not its job.
+  EXPECT_EQ(book::ExpandPaths("<img src=\"qvTmMPath/m.png\">"), "<img src=\"/media/m.png\">");
+  EXPECT_EQ(book::ExpandPaths("<img src=\"qvTmIPath/a\">"), "<img src=\"/img/a\">");
+  EXPECT_EQ(book::ExpandPaths("<a href=\"qvTmGoto=12\">"),
+            "<a href=\"" + TheSettings().ThisURL + "?id=12\">");
+  EXPECT_EQ(book::ExpandPaths(Tag(3)), Tag(3));
+
   // The row's qvTmMPath/ is replaced by vMediaDir, so "qvTmMPath/m.png" becomes "/media/m.png"
   // once the media tag is expanded inside the page.
   Exec("UPDATE qvmedia SET dbContent_e='<img src=\"qvTmMPath/m.png\">' WHERE ID=3");
@@ -83,7 +119,14 @@
       "<a href=\"" + TheSettings().ThisURL +
           "?id=12\"><img src=\"/media/m.png\"></a><img src=\"/img/a\">");
   EXPECT_EQ(book::ExpandPage(Tag(3), ""), Tag(3));  // no language: media left alone
+  // Paths are replaced without a language too.
+  EXPECT_EQ(book::ExpandPage(Tag(3) + "<img src=\"qvTmIPath/a\">", ""),
+            Tag(3) + "<img src=\"/img/a\">");
+  EXPECT_EQ(book::ExpandPage(Tag(3), "n"), "[n3]");  // only the e column was changed above
+}
 
+// The field tags of a display format are filled from the open page row.
+TEST_F(MarkupTest, FormatFieldsComeFromTheOpenRow) {
   Insert("qvAuthUser", {{"dbUserID", "tea"}, {"dbFullName_e", "Ann <T>"}});
   AddPage({.id = 1,
            .pid = -1,
@@ -106,6 +149,9 @@
   // Media inside a format's fields always come in the "e" suffix.
   EXPECT_EQ(book::FillFormat("<qvTm.dbTitle>:<qvTm.dbContent>:<qvTm.dbRemark>", row, "n"),
             "Title (n):[m4]:");
+  // The fields may stand in any order, and a format without field tags stays as written.
+  EXPECT_EQ(book::FillFormat("<qvTm.dbContent>|<qvTm.dbTitle>", row, "n"), "[m4]|Title (n)");
+  EXPECT_EQ(book::FillFormat("<p>No fields</p>", row, "e"), "<p>No fields</p>");
 }
 
 }  // namespace
